The two frame benchmarks, BM_JumpgameFrame and BM_BreakoutFrame, give one mean time over all their timed frames. A stutter that a player would notice vanishes in that mean. So does the cost of loading the scene again after a finished game, and nothing says how often that happened.

Please make both also report the typical, near-worst and slowest time of the frames that only play, how many of those miss the 60 frames per second budget, and the number and worst time of the frames that restart the game. The heap allocation figure must not be disturbed.

Both frame benchmarks have the same shape: a lambda called play decides what the bot does, calls game.frame(), and is handed to bench::time_frames for 600 or 120 warm-up calls followed by 6000 timed iterations. The time that comes out is whatever the benchmark library computes for the whole loop, which is one mean per iteration. For a game that has to deliver a frame every sixtieth of a second, the mean is the least telling figure, because a player notices the single long frame and not the average one.

There is a second distortion in the same lambda. When Game_Over is set in the jumper, or when the popup is active in the brick game, play calls world.load_scene and then runs the frame anyway. A requested scene load is carried out at the end of the frame that asked for it, so that frame contains a complete load. It is timed together with ordinary play, and no counter says whether a run held none of these frames or twenty.

A worked example shows how much is hidden. Suppose 5,999 frames take 200 microseconds each and one restart frame takes 60,000. The present code reports about 210 microseconds, which looks like a game that became 5 percent slower. With the frames kept apart, the median, the 99th percentile and the maximum of the playing frames are all 200, no frame is over budget, and the output shows one restart with a worst time of 60,000.

The opposite case matters as well. Suppose 5,900 playing frames take 200 microseconds and 100 take 20,000, with no restart. The mean is 530 microseconds, far inside the budget of about 16,667, so today the run looks healthy. The new figures give a median of 200, a 99th percentile of 20,000, a maximum of 20,000 and 100 frames over budget, which is the truth about that run.

I considered leaving restarts out of the timing with PauseTiming and ResumeTiming. That would change the meaning of the main time, so new results could no longer be compared with earlier ones, and it would discard the load cost instead of showing it. I prefer to leave the library's mean over all frames as it is and put the spread beside it as extra counters. The file's opening comment says plainly that the mean still covers the restarts.

The spread could also be built into bench::time_frames, but that helper lives in a shared header and knows only an opaque step. It cannot tell a restart from play, and it would time the bot along with the game. The distinction belongs to these two games, so a small FrameSpread class in this file is the right home. Both benchmarks use it, which avoids two copies of the same bookkeeping.

The clock goes around game.frame() alone. The comment on JumperBot already shows the intent that the measured time should be the game's, and the bot's search through platforms and coins is not part of what a player's device would run. The consequence is that the median is not directly comparable with the library's mean, which still includes the steering. I find that acceptable, since the new counters describe frames and the mean describes the whole loop body.

Allocations need care, because the helper compares the allocation count before and after the timed loop. A vector that grows while frames are being timed would show up in allocs_per_frame. FrameSpread therefore reserves room for state.max_iterations entries in both of its vectors when it is constructed, before time_frames starts. No timed run can hold more frames than that, whichever way they divide between play and restart, so push_back never reallocates while allocations are counted.

The warm-up must stay out of the figures, since its first frames fill caches and pools. I know that time_frames numbers the warm-up calls from 0 and then starts from 0 again for the timed ones, so passing that index on is enough: frame 0 clears both vectors. Clearing keeps the capacity, so the reservation survives. If someone lowers the iteration count below the warm-up length, a vector may grow during the warm-up, but that happens before counting begins and does no harm.

For the percentiles I use the nearest-rank rule with whole numbers. The rank is the frame count times the percentage, divided by 100 and rounded up. With 6,000 playing frames the 99th percentile is the 5,940th sorted value, which leaves 60 frames at or above it, and the median is the 3,000th. Integer arithmetic avoids the question of whether 0.99 times 6,000 lands a hair above or below 5,940 in floating point. The maximum is the same function at 100 percent.

Empty sets are the remaining edge. A run without a finished game has no restart times, so the worst restart reads 0 next to a restart count of 0, and the count makes clear that this is an absence and not a measurement. The percentile function likewise returns 0 for no playing frames. Reporting the counters in every run keeps the set of columns stable for anyone who compares outputs.

The budget check counts frames strictly longer than one sixtieth of a second, so a frame of exactly that length still passes. Because the times are sorted for the percentiles anyway, upper_bound finds the boundary directly. These are wall-clock times from steady_clock, so a frame interrupted by the operating system can appear as the maximum. The 99th percentile is there as the steadier figure, and the maximum should be read with that in mind.

Play itself must not change. In both lambdas the condition that chose between loading and steering becomes a named bool, evaluated at the same point, and the same branches follow from it. The warm-up lengths, iteration counts, benchmark names and existing counters are kept, so filters on the names go on working. The added cost is two clock reads and one vector write per frame, which is probably tiny beside a physics frame. A long look-ahead that recurs after a jumper restart counts as play, and that is right, because a player would feel it too.

This is a benchmark, so the checks are mostly on its output. A run of both benchmarks should show the median no larger than the 99th percentile and that no larger than the maximum, and allocs_per_frame should match what the same build gives without the spread. If the arithmetic ever gets a unit test, the two examples above would pin it down, together with a single frame, where all three figures must be equal, and a run with no restart at all.

@@ -8,11 +8,22 @@
 //   BM_JumperClimbTo5000    one run: the player carried up 1.5 units a frame to 5,000; reports
 //                           the objects kept and the process's peak resident memory at 1,000 and at
 //                           5,000 units (bounded: the platforms far below are gone)
+//
+// The library's time is the mean of all timed frames, restarts of a finished game included. The
+// two frame benchmarks also report how the single frames spread:
+//
+//   frame_us_p50, _p99, _max  the median, the 99th percentile and the slowest of the frames that
+//                             only play, in microseconds, without the bot
+//   frames_over_budget        those of them that took longer than 1/60 s
+//   restarts, restart_us_max  the frames that loaded the scene again, and the slowest of them
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +40,60 @@
 using engine::Vec3;
 
 using bench::Game;
+
+constexpr double k_frame_budget_us = 1e6 / 60;
+
+// The times of the single frames of a frame benchmark, beside the mean that the library reports.
+// Frames that load the scene again after a finished game are kept apart from those that only play.
+class FrameSpread {
+public:
+    // Makes room for every timed frame at once, so that keeping the times adds nothing to
+    // allocs_per_frame.
+    explicit FrameSpread(const benchmark::State& state) {
+        const auto frames = static_cast<std::size_t>(state.max_iterations);
+        m_play_us.reserve(frames);
+        m_restart_us.reserve(frames);
+    }
+
+    // Runs one frame of the game and keeps its time. `i` is the index bench::time_frames gives: it
+    // starts from 0 again after the warm-up, whose times are dropped then.
+    void frame(Game& game, int i, bool restart);
+    // Sets the counters; call it once, after the timed frames.
+    void report(benchmark::State& state);
+
+private:
+    // The nearest-rank percentile of sorted times; 0 when there are none.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0.0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_play_us;
+    std::vector<double> m_restart_us;
+};
+
+void FrameSpread::frame(Game& game, int i, bool restart) {
+    if (i == 0) {
+        m_play_us.clear();
+        m_restart_us.clear();
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    game.frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+    (restart ? m_restart_us : m_play_us).push_back(took.count());
+}
+
+void FrameSpread::report(benchmark::State& state) {
+    std::sort(m_play_us.begin(), m_play_us.end());
+    const auto over = m_play_us.end() - std::upper_bound(m_play_us.begin(), m_play_us.end(), k_frame_budget_us);
+    state.counters["frame_us_p50"] = percentile(m_play_us, 50);
+    state.counters["frame_us_p99"] = percentile(m_play_us, 99);
+    state.counters["frame_us_max"] = percentile(m_play_us, 100);
+    state.counters["frames_over_budget"] = static_cast<double>(over);
+    state.counters["restarts"] = static_cast<double>(m_restart_us.size());
+    state.counters["restart_us_max"] =
+        m_restart_us.empty() ? 0.0 : *std::max_element(m_restart_us.begin(), m_restart_us.end());
+}
 
 float steer(float from, float to) { return std::clamp((to - from) * 0.6f, -1.0f, 1.0f); }
 
@@ -67,16 +132,19 @@
     if (!game.loaded) return state.SkipWithError("scene did not load");
     engine::World& world = *game.world;
     JumperBot bot;
-    auto play = [&] {
-        if (bot.control && bot.control->Game_Over) {
+    FrameSpread spread(state);
+    auto play = [&](int i) {
+        const bool restart = bot.control && bot.control->Game_Over;
+        if (restart) {
             world.load_scene("Jumpgame");
             bot = {};
         } else {
             bot.steer(world);
         }
-        game.frame();
+        spread.frame(game, i, restart);
     };
-    bench::time_frames(state, 600, [&](int) { play(); });  // warm-up past the first long look-ahead at height 30
+    bench::time_frames(state, 600, play);  // warm-up past the first long look-ahead at height 30
+    spread.report(state);
     state.counters["bodies"] = world.physics_if_any() ? static_cast<double>(world.physics_if_any()->body_count()) : 0.0;
     state.counters["height"] = GameControl::playerHeight;
 }
@@ -89,19 +157,22 @@
     engine::Ref<engine::GameObject> popup;
     engine::Ref<engine::GameObject> paddle;
     engine::Ref<Ball> ball;
-    auto play = [&] {
+    FrameSpread spread(state);
+    auto play = [&](int i) {
         if (!popup) popup = world.find_any("GameOverPop");
         if (!paddle) paddle = world.find("Paddle");
         if (!ball) ball = world.find_object_of_type<Ball>();
-        if (popup && popup->active_self()) {
+        const bool restart = popup && popup->active_self();
+        if (restart) {
             world.load_scene("Breakout");
         } else if (ball && paddle) {
             world.input().set_horizontal_axis(
                 steer(paddle->rect().world_position().x, ball->game_object().rect().world_position().x));
         }
-        game.frame();
+        spread.frame(game, i, restart);
     };
-    bench::time_frames(state, 120, [&](int) { play(); });
+    bench::time_frames(state, 120, play);
+    spread.report(state);
 }
 BENCHMARK(BM_BreakoutFrame)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
